The editor's 3D view tests cover loading a file and painting a stroke, but not moving the slices, the most frequent change. Check that a run of moves costs one drawing, and that reading the picture early does not cause a second, so redundant redraws get noticed.

The opening comment promises that the 3D view draws once per paint, but it backs this with two situations only: loading a file, and a brush stroke whose surfaces are rebuilt. Neither covers a run of cross-hair moves. welk_slice_projection documents that changes only mark the picture out of date, that the next paint draws it once however many changes came before, and that reading the picture draws it first if it is out of date. A regression that drew inside set_cross_hair_voxel would probably make dragging the cross-hair slow while the file and stroke cases still passed.

I put both checks in one new case on the start-up test volume, which is 128 × 128 × 32 voxels, so no file is needed. The moves go straight to the projection through set_cross_hair_voxel, because the subject is when it draws, not how the slice views pass a position on. The turning timer has to be stopped first, since each tick changes the picture. The surfaces also have to be finished and the event loop run, so that no earlier change is still waiting when the count is taken.

Suppose renders() is 4 at that point. Ten moves, with i from 10 to 19, must leave it at 4 until the event loop runs, and then it must be 5. If every move drew, the first comparison would see 14. A further move to i = 40 followed by picture() must give 6 at once, and the paint after it must leave it at 6. If the paint ignored that the picture is already up to date, the last comparison would see 7. Today no check in the class makes these comparisons for moves.

All the voxels used lie inside the volume, so index clamping plays no part, and each move changes i. I leave out the hidden view, because hiding and showing a window brings in platform timing that this case does not need. The opening comment has to mention the moves and the early reading too, as it lists what the class pins down.

@@ -1,5 +1,6 @@
 // The editor's 3D view draws once per paint: loading a file draws it once at the paint that
-// follows, a brush stroke not at all until its surfaces are rebuilt.
+// follows, a brush stroke not at all until its surfaces are rebuilt, a run of slice moves once,
+// at the paint or when the picture is read before it.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -61,6 +62,29 @@
     QCOMPARE(p->image(), e.image().get());
   }
 
+  void a_run_of_slice_moves_draws_once()
+  {
+    welk_overlay_editor e;
+    e.resize(900, 700);
+    e.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&e));
+    welk_slice_projection* p = e.display()->projection();
+    p->timer()->stop();
+    e.overlay().finish_surfaces();
+    passes();
+    const std::uint64_t before = p->renders();
+    for (unsigned i = 10; i < 20; ++i) p->set_cross_hair_voxel(i, 30, 5);
+    QCOMPARE(p->renders(), before);
+    passes();
+    QCOMPARE(p->renders(), before + 1);
+    // Reading the picture draws it at once and leaves nothing for the paint.
+    p->set_cross_hair_voxel(40, 30, 5);
+    QVERIFY(!p->picture().isNull());
+    QCOMPARE(p->renders(), before + 2);
+    passes();
+    QCOMPARE(p->renders(), before + 2);
+  }
+
   void a_stroke_draws_once_its_surfaces_are_in()
   {
     welk_overlay_editor e;
